WINDOWRESIZE and PICTURE1_CLICK each work out the area the page picture is laid out in by the same three steps, with placeholder variables, float casts and the margins 8 and 152 repeated. State that calculation once for both procedures, so their layouts cannot drift apart. Picture positions and sizes must stay the same.

Both procedures declare `W` and `H` as zero, have `outer_size` fill them through reference parameters, and then derive a float `w` and `h` by subtracting 8 and 152. The zeros are never used, since `outer_size` always writes both values, and upper-case and lower-case names for two different sizes sit side by side. The larger weakness is that the two margins appear in both procedures: if only one were changed, a click on the picture would lay it out by a different height than a resize does.

Making `outer_size` return a `QSize` would remove the placeholders but leave the subtraction and its two numbers in both callers. Neither caller uses the raw outer size for anything else, so I would rather have one function return the reduced area directly. A small struct with `w` and `h` lets each caller write a structured binding and keep the names that its remaining expressions already use. A `QSizeF` would also hold the values, but would name them `width()` and `height()` rather than `w` and `h`.

The values become double instead of float, which needs a check. Window sizes are whole numbers far below the point where float loses integers, so the subtraction is exact in both types, and the multiplications by 1.4 and 0.71 are already done in double. For a frame of 1280 by 1024, the present lines give `w` 1272 and `h` 872, and the new ones give the same. In PICTURE1_CLICK, `pw` is then about 1220.8 when the picture is not zoomed and about 619.12 when it is, before and after. A frame lower than 152 pixels still gives a negative `h`, passed on to `place_picture` as it is today.

`outer_size` has no purpose left once both callers use the new function, so it goes, and the compiler would report any call I had overlooked. A test can pin this down through `preview_picture_size`, which the page output already relies on: read the picture's size after a resize, after one click and after a second click, and expect the first and third readings to match for a portrait page.

@@ -151,10 +151,15 @@
   form().items["TraceSeq"]->setChecked(st.TRACE_SEQ_CHECKED);
 }
 
-void outer_size(int& w, int& h) {
+// The area the picture is laid out in: the window's outer size less 8 pixels of width and 152
+// of height.
+struct ViewArea {
+  double w, h;
+};
+
+ViewArea view_area() {
   const QRect frame = form().frameGeometry();
-  w = frame.width();
-  h = frame.height();
+  return {frame.width() - 8.0, frame.height() - 152.0};
 }
 
 // Copies the part of PREVIEW_BITMAP that starts `offset` pixels down into the picture.
@@ -197,9 +202,7 @@
 
 void WINDOWRESIZE() {
   const VmrprState& st = state();
-  int W = 0, H = 0;
-  outer_size(W, H);
-  const float w = static_cast<float>(W) - 8, h = static_cast<float>(H) - 152;
+  const auto [w, h] = view_area();
   const bool landscape_view = st.DOCUMENT_LOADED == 0 || st.PAPER_TYPE == 1;
   const double r = landscape_view ? 1.4 : 0.71;
   place_picture(w, h * r, h);
@@ -235,9 +238,7 @@
 void PICTURE1_CLICK() {
   const VmrprState& st = state();
   if (st.DOCUMENT_LOADED == 0 || st.PAPER_TYPE == 1) return;
-  int W = 0, H = 0;
-  outer_size(W, H);
-  const float w = static_cast<float>(W) - 8, h = static_cast<float>(H) - 152;
+  const auto [w, h] = view_area();
   const double pw = zoomed() ? 0.71 * h : 1.4 * h;
   place_picture(w, pw, h);
   show_current_page();
